The case table for suspect network inputs checks the field, entry, reason and count of further bad elements of each finding, but not the value the finding carries. A finding that names the right input with the wrong number would therefore pass, although the user's warning rests on that number. Please have the table check the reported value in each case, NaN and infinities included. Also cover one input that is bad for two reasons, a NaN burn-in, a bad weight behind an undelivered one, and the truncated detail for a negative step count and for empty windows.

The loop over the case table compares four members of each finding: `field`, `entry`, `reason` and `more`. A `Suspect` also has a `value`, documented as the value found at that entry, and a `detail` for the reasons that define one. The loop reads neither, so the table says which input is suspect and why, but not which number goes with it.

That gap matters because the plug-in warns the user about these findings, and the value is probably part of the wording. A finder that reads the wrong array or the wrong element when it fills in `value` would still produce the right field, entry and reason. The table, which is the broadest check of the finder, would stay green.

The clearest example is `tau_m` set to 0.0 and -1.0. The table expects a single finding with entry 0, reason `notPositive` and `more` 1. If the finder kept the entry but overwrote the value with the later element, it would report -1.0 for entry 0. The present four comparisons accept that. With a value check the expected number is 0.0, the element at entry 0, so -1.0 fails.

The direct way to add the check is a value column in `Expected`. I decide against it, because nearly every row would have to repeat a number that its own `bend` function has just written, and two copies of one number can drift apart. The bent `NetFixture` and `NtGiven` are still at hand in the loop after the call, so the expected value can be looked up from the input itself.

For that I want a small helper, `givenValue`, which maps a field number and an entry to the input the case holds. It covers the run's scalars, the per-population arrays and the weights, which are the inputs that the finder's header describes as checked. Any other field adds a test failure and returns NaN, so a row for a field that the helper does not know cannot pass unnoticed.

The lookup uses the field and entry from the expected row, not from the finding. If it used the finding's own entry, a wrong index would fetch a matching wrong value, and an index past the end would throw in the middle of the table. With the expected row as the key, the value check stays independent of what the finder returns, and the `entry` comparison reports a wrong index separately.

The step count needs its own treatment. `config.Nt` is an integer and cannot hold 0.9 or NaN, so the number the user gave travels beside the config as `NtGiven`. The header speaks of Nt as given, before truncation, and the helper therefore returns `NtGiven` for `NET_NT`. For the row that gives 3e9, the reported value must be 3e9 and not the integer made from it.

Plain equality does not work for the comparison, because many rows inject NaN and NaN never equals itself. A second helper, `sameValue`, accepts either equal numbers or two NaNs. Infinities compare correctly with `==`, sign included, so a step of -Inf that is reported as +Inf fails. The message prints both numbers, since a bare false from `EXPECT_TRUE` would say little.

With values checked, some further rows become worthwhile. An array can be bad for two reasons at once: `tau_m` of NaN and -1.0 should give a `notFinite` finding at entry 0 and a `notPositive` finding at entry 1, each with `more` 0. This follows from `noteSuspect`, which only merges elements that share a field and a reason. I add the same shape for `taurise` with Inf and 0.0, and for `tauref` with Inf and -1.0, where the second reason is `negative`.

In those three rows the non-finite element comes first on purpose. The findings then come out in the same order whether the finder walks an array once or tests finiteness in a pass of its own, so the rows do not tie it to one of these. What they do pin down is that the second finding carries its own element's value, -1.0 or 0.0, and not that of the first.

A NaN `Tburn` gets a row as well. It should give one finding for `NET_TBURN` and none for the window, in the same way as the neighbouring row for 2^31. For the weights, I set `wval[2]`, which is not delivered, to NaN and `wval[3]`, which is delivered, to -Inf. The only finding should be entry 3 with `more` 0 and the value -Inf. A finder that read the undelivered entry would name entry 2 or count one element too many.

The `detail` member is a different matter, because it has a meaning only for some reasons. For this finder those are `noSteps`, where it is the truncated count, and `emptyWindow`, where it is the window. Comparing it in every row would pin a number that the other reasons leave undefined. A separate test for these two reasons says what is meant without burdening the table.

In that test, a step count of -2.7 beside an integer of -2 must keep -2.7 as the value and give -2.0 as the detail. Three windows follow. T 100.0 with Tburn 100.7 gives 0. T -5.5 with Tburn 3.2 gives -5 - 3, which is -8, whereas rounding down would give -9. T 2000000000.5 with Tburn -2e9 gives 4e9, which wraps in 32 bits to -294967296, while the value keeps its half.

The comments have to keep pace. The opening one should say that the values are checked too, and the one above `Expected` should explain why it has no value member, or the next reader may well add one. The existing rows and comparisons all stay as they are, and the simulator itself is not involved. The new expectations rest on what the headers document for `value`, `detail` and the reasons.

@@ -1,6 +1,7 @@
 // What the simulator core calls suspect: inputs it runs with but that cannot
 // describe a neuron or a run. Each case bends one or more inputs of a sound
-// two-population network and lists what must be found, in order.
+// two-population network and lists what must be found, in order. The value a
+// finding carries is checked against the input it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // One finding a case must produce. entry is -1 for a setting of the whole run and otherwise the
 // index of the first bad element; more counts the further bad elements of the same field, so tau_m
-// {0.0, -1.0} gives a single finding with entry 0 and more 1.
+// {0.0, -1.0} gives a single finding with entry 0 and more 1. The value is not listed here: it must
+// be the input's own at that entry, which givenValue looks up in the bent network.
 struct Expected {
     int field;
     int64_t entry;
@@ -51,6 +53,40 @@
     const SynapseTable synapses = net.synapses();
     findSuspectNetworkInputs(net.config, NtGiven, populations, synapses, found);
     return std::vector<Suspect>(found.items, found.items + found.count);
+}
+
+// The number a case gives for one input, which the finding for it must carry. entry is ignored for
+// the settings of the whole run.
+double givenValue(const NetFixture& net, double NtGiven, int field, int64_t entry)
+{
+    const size_t k = entry < 0 ? 0 : static_cast<size_t>(entry);
+    switch (field) {
+    case NET_T: return net.config.T;
+    case NET_NT: return NtGiven;
+    case NET_TBURN: return net.config.Tburn;
+    case NET_DT: return net.config.dt;
+    case NET_SIGMA_COMMON: return net.config.sigma_common;
+    case NET_TAURISE: return net.taurise.at(k);
+    case NET_TAU_M: return net.tau_m.at(k);
+    case NET_EL: return net.EL.at(k);
+    case NET_VTH: return net.vth.at(k);
+    case NET_VRE: return net.vre.at(k);
+    case NET_TAUREF: return net.tauref.at(k);
+    case NET_MU_VEC: return net.mu.at(k);
+    case NET_SIGMA_VEC: return net.sigma.at(k);
+    case NET_DELTAT: return net.DeltaT.at(k);
+    case NET_VT: return net.VT.at(k);
+    case NET_WVAL: return net.wval.at(k);
+    default:
+        ADD_FAILURE() << "no value known for field " << field;
+        return kNaN;
+    }
+}
+
+// Equality that also holds between two NaNs; infinities must agree in sign.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
         {"T NaN", [](NetFixture& n, double&) { n.config.T = kNaN; }, {{NET_T, -1, R::notFinite, 0}}},
         {"Tburn 2^31", [](NetFixture& n, double&) { n.config.Tburn = 2147483648.0; },
          {{NET_TBURN, -1, R::beyond32Bits, 0}}},
+        {"Tburn NaN", [](NetFixture& n, double&) { n.config.Tburn = kNaN; },
+         {{NET_TBURN, -1, R::notFinite, 0}}},
         {"window 0", [](NetFixture& n, double&) { n.config.Tburn = 100.7; }, {{NET_T, -1, R::emptyWindow, 0}}},
         {"window wraps", [](NetFixture& n, double&) { n.config.T = 2e9; n.config.Tburn = -2e9; },
          {{NET_T, -1, R::emptyWindow, 0}}},
@@ -90,6 +128,13 @@
          {{NET_TAU_M, 0, R::notPositive, 1}}},
         {"second taurise NaN", [](NetFixture& n, double&) { n.taurise[1] = kNaN; },
          {{NET_TAURISE, 1, R::notFinite, 0}}},
+        // Two reasons in one array are two findings, each with the value of its own element.
+        {"tau_m NaN and -1", [](NetFixture& n, double&) { n.tau_m = {kNaN, -1.0}; },
+         {{NET_TAU_M, 0, R::notFinite, 0}, {NET_TAU_M, 1, R::notPositive, 0}}},
+        {"taurise Inf and 0", [](NetFixture& n, double&) { n.taurise = {kInf, 0.0}; },
+         {{NET_TAURISE, 0, R::notFinite, 0}, {NET_TAURISE, 1, R::notPositive, 0}}},
+        {"tauref Inf and -1", [](NetFixture& n, double&) { n.tauref = {kInf, -1.0}; },
+         {{NET_TAUREF, 0, R::notFinite, 0}, {NET_TAUREF, 1, R::negative, 0}}},
         {"DeltaT -2, tauref -1", [](NetFixture& n, double&) { n.DeltaT[1] = -2.0; n.tauref[0] = -1.0; },
          {{NET_TAUREF, 0, R::negative, 0}, {NET_DELTAT, 1, R::notPositive, 0}}},
         {"EL vth vre VT mu sigma not finite",
@@ -102,6 +147,9 @@
           {NET_MU_VEC, 0, R::notFinite, 0}, {NET_SIGMA_VEC, 1, R::notFinite, 0}, {NET_VT, 1, R::notFinite, 0}}},
         {"delivered weights", [](NetFixture& n, double&) { n.wval[1] = kInf; n.wval[3] = kNaN; },
          {{NET_WVAL, 1, R::notFinite, 1}}},
+        {"delivered weight behind an undelivered one",
+         [](NetFixture& n, double&) { n.wval[2] = kNaN; n.wval[3] = -kInf; },
+         {{NET_WVAL, 3, R::notFinite, 0}}},
         {"sigma_common", [](NetFixture& n, double&) { n.config.sigma_common = kNaN; },
          {{NET_SIGMA_COMMON, -1, R::notFinite, 0}}},
     };
@@ -119,6 +167,10 @@
             EXPECT_EQ(found[k].entry, c.expected[k].entry) << k;
             EXPECT_EQ(found[k].reason, c.expected[k].reason) << k;
             EXPECT_EQ(found[k].more, c.expected[k].more) << k;
+            // Looked up by the expected entry, so a finding with a wrong entry can't vouch for itself.
+            const double given = givenValue(net, NtGiven, c.expected[k].field, c.expected[k].entry);
+            EXPECT_TRUE(sameValue(found[k].value, given))
+                << k << ": value " << found[k].value << ", given " << given;
         }
     }
 }
@@ -140,6 +192,42 @@
     EXPECT_EQ(found[1].value, -3.5);
 }
 
+// The detail is the count or window left after truncation, while the value stays as given.
+TEST(SuspectNetworkInputs, DetailIsTheTruncatedCountOrWindow)
+{
+    NetFixture steps = soundNetwork();
+    steps.config.Nt = -2;
+    const std::vector<Suspect> noSteps = findings(steps, -2.7);
+    ASSERT_EQ(noSteps.size(), 1u);
+    EXPECT_EQ(noSteps[0].field, NET_NT);
+    EXPECT_EQ(noSteps[0].reason, SuspectReason::noSteps);
+    EXPECT_EQ(noSteps[0].value, -2.7);
+    EXPECT_EQ(noSteps[0].detail, -2.0);
+
+    struct Window {
+        double T;
+        double Tburn;
+        double detail;
+    };
+    const Window windows[] = {
+        {100.0, 100.7, 0.0},
+        {-5.5, 3.2, -8.0},                   // toward zero: -5 - 3, not -6 - 3
+        {2000000000.5, -2e9, -294967296.0},  // 4e9 wrapped to 32 bits
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.T);
+        NetFixture net = soundNetwork();
+        net.config.T = w.T;
+        net.config.Tburn = w.Tburn;
+        const std::vector<Suspect> found = findings(net, net.config.Nt);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].field, NET_T);
+        EXPECT_EQ(found[0].reason, SuspectReason::emptyWindow);
+        EXPECT_EQ(found[0].value, w.T);
+        EXPECT_EQ(found[0].detail, w.detail);
+    }
+}
+
 // The stop request is read during the set-up too: with many neurons the
 // population lookup alone takes long.
 TEST(SimulateNetwork, StopRequestEndsTheSetUp)
